The orbit camera tests check the pose only for one setup: a radius of 10, no look-at offset and a lowest pitch of level, with the vertical axis at its ends. A camera that ignored its radius, stopped at level instead of dropping below the target, or let the look-at offset turn with the target would still pass. Please cover those settings, the heights between the two ends, and headings combined with a raised camera. Where the camera follows a moving target, also check that it still faces it from the right distance. Existing checks must stay.

The fixture fixes the setup for the pose tests: `lookAtOffset` is zero, `radius` is 10, `minPitch` is 0 and `maxPitch` is 60. The pose table then varies only the two axes, and its rows put the vertical axis at 0 or 1. Several public fields of `OrbitCamera` therefore never take a second value in a pose check, and a mistake in how one of them is used goes unnoticed.

The look-at offset is the clearest example. `VirtualCamera` documents `lookAtOffset` as lying in the look-at target's own axes, while `OrbitCamera` documents it as lying in world axes. That difference is easy to lose if someone later routes the orbit through the shared look-point helper. The follow test does turn the target by 70 degrees, but with a zero offset both readings give the same look point.

With values, take a target at (4, 0, -3) yawed by 90 degrees, an offset of (1, 2, 0), heading 0 and a level camera. In world axes the look point is (5, 2, -3), so the camera belongs at (5, 2, -13). In the target's axes the offset turns into (0, 2, -1), the look point becomes (4, 2, -4) and the camera lands at (4, 2, -14). The present checks cannot tell these apart, whereas a test that expects (5, 2, -13) at yaws of 0, 90 and 200 degrees can.

The lower half of the orbit has the same problem. The header describes `minPitch` as degrees below the look point and defaults it to -10, but the fixture sets it to 0. A camera that clamped its pitch at level would pass today. With `minPitch` at -30 and the vertical axis at 0, a radius of 10 puts the camera 5 units below the look point, so the sign of the pitch shows directly in its height.

For these cases I want one shared check in the fixture instead of a hand-computed position per row. `ExpectOnOrbit` takes the look point and asserts three things: the camera is `radius` away from it, its height above it is `radius` times the sine of `pitch()`, and its forward vector points at it. These follow from what the header says about `radius` and `pitch()`, and they hold at any heading. The helper does not check the heading itself, so explicit positions are still needed for that, and the existing position and forward assertions stay.

Heights between the ends need some care. The header states the pitch at 0 and at 1, but it does not say that the values between them are linear. Expecting exactly 15 degrees at 0.5 would be a guess, even though interpolation is probably what the code does. I therefore pin the two end values and require `pitch()` to rise strictly through 0, 0.25, 0.5, 0.75 and 1, with the shared check at each step. A different easing would still pass, while a flat or reversed range would not.

That climbing test also places the target at (3, 1, -4) and uses a heading of 35 degrees. Both matter, because the table keeps the target at the origin and uses quarter turns, where one horizontal component is zero and a mixed-up sine and cosine can hide. The distance and facing checks together catch a pose that is only right on the axes.

The pose table gains three rows. Heading 270 completes the level quarter turns and expects (10, 0, 0). Headings 90 and 180 at the top of the orbit combine yaw and pitch, which the table does not do yet, since its only raised row has heading 0. At heading 90 and pitch 60 the camera belongs at (-r, h, 0), about (-5, 8.66, 0). If the two rotations were applied in the wrong order, that row would fail while the level rows still passed.

Radius gets its own test. After one step at heading 90 and the top of the orbit, I keep the facing direction, then set `radius` to 4 and to 25. Each time the camera should sit at the facing direction times minus the radius and still look the same way. A pose that used a fixed distance of 10 passes every current check but fails both of these.

The follow test already checks that the camera moves by (5, 1, 0) when the target does, but that is only a difference between two positions. It would hold even if both poses were off by the same amount, and nothing there looks at the facing direction. Calling the shared check with (20, 0, 5) after the first step and (25, 1, 5) after the second anchors both poses to the target. The axes have been brought into range by then, so `pitch()` reads the same vertical value that placed the camera.

I leave some configurations out on purpose. The headers do not spell out what an orbit camera does when `follow` and `lookAt` name different objects, or when one of them is missing, so an expectation there would only be my assumption. The tolerance stays at the 1e-3 that `ExpectNear` uses by default, which should leave ample room for float rounding at a radius of 25.

@@ -1,4 +1,4 @@
-// The orbit camera's axes and how it follows its target.
+// The orbit camera's axes, its pose around the look point and how it follows its target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,13 @@
     cam->minPitch = 0;
     cam->maxPitch = 60;
   }
+  // The camera is `radius` away from the look point, raised by its pitch, and faces it.
+  void ExpectOnOrbit(Vec3 lookPoint) {
+    const Vec3 away = cam->transform().position() - lookPoint;
+    EXPECT_NEAR(glm::length(away), cam->radius, 1e-3f);
+    EXPECT_NEAR(away.y, cam->radius * std::sin(cam->pitch() * math::Deg2Rad), 1e-3f);
+    ExpectNear(cam->transform().forward(), -glm::normalize(away));
+  }
 };
 
 TEST_F(OrbitCameraTest, SitsOnItsOrbitFacingTheTarget) {
@@ -69,7 +76,10 @@
       {0, 0, {0, 0, -10}},   // behind, level
       {90, 0, {-10, 0, 0}},  // heading +X: the camera is on the -X side
       {180, 0, {0, 0, 10}},
-      {0, 1, {0, h, -r}},  // top of the orbit, looking down
+      {270, 0, {10, 0, 0}},
+      {0, 1, {0, h, -r}},   // top of the orbit, looking down
+      {90, 1, {-r, h, 0}},  // turned and raised at once
+      {180, 1, {0, h, r}},
   };
   for (const Case& c : cases) {
     cam->xAxis.Set(c.x);
@@ -78,6 +88,7 @@
     SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
     ExpectNear(cam->transform().position(), c.expected);
     ExpectNear(cam->transform().forward(), glm::normalize(-c.expected));
+    ExpectOnOrbit({0, 0, 0});
   }
 }
 
@@ -88,12 +99,64 @@
   Step();
   EXPECT_FLOAT_EQ(cam->xAxis.value, 90);
   EXPECT_FLOAT_EQ(cam->yAxis.value, 1);
+  ExpectOnOrbit({20, 0, 5});
   Vec3 before = cam->transform().position();
   target->transform().SetPosition({25, 1, 5});
   // Turning the target does not swing the orbit: only the axes do.
   target->transform().SetRotation(math::Euler(0, 70, 0));
   Step();
   ExpectNear(cam->transform().position() - before, {5, 1, 0});
+  ExpectOnOrbit({25, 1, 5});
+}
+
+TEST_F(OrbitCameraTest, ClimbsFromBelowTheTargetToAboveIt) {
+  const Vec3 at{3, 1, -4};
+  target->transform().SetPosition(at);
+  cam->minPitch = -30;
+  cam->xAxis.Set(35);
+  cam->yAxis.Set(0);
+  EXPECT_NEAR(cam->pitch(), -30, 1e-3f);
+  float lastPitch = -90;
+  const float heights[] = {0, 0.25f, 0.5f, 0.75f, 1};
+  for (float y : heights) {
+    SCOPED_TRACE(testing::Message() << "y " << y);
+    cam->yAxis.Set(y);
+    Step();
+    ExpectOnOrbit(at);
+    EXPECT_GT(cam->pitch(), lastPitch);
+    lastPitch = cam->pitch();
+  }
+  EXPECT_NEAR(lastPitch, 60, 1e-3f);
+}
+
+TEST_F(OrbitCameraTest, OffsetMovesTheLookPointInWorldAxes) {
+  target->transform().SetPosition({4, 0, -3});
+  cam->lookAtOffset = {1, 2, 0};
+  cam->yAxis.Set(0);
+  const float yaws[] = {0, 90, 200};
+  for (float yaw : yaws) {
+    SCOPED_TRACE(testing::Message() << "target yaw " << yaw);
+    // The offset does not turn with the target.
+    target->transform().SetRotation(math::Euler(0, yaw, 0));
+    Step();
+    ExpectNear(cam->transform().position(), {5, 2, -13});
+    ExpectOnOrbit({5, 2, -3});
+  }
+}
+
+TEST_F(OrbitCameraTest, RadiusMovesItAlongItsLineOfSight) {
+  cam->xAxis.Set(90);
+  cam->yAxis.Set(1);
+  Step();
+  const Vec3 facing = cam->transform().forward();
+  const float radii[] = {4, 25};
+  for (float radius : radii) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    cam->radius = radius;
+    Step();
+    ExpectNear(cam->transform().position(), -facing * radius);
+    ExpectNear(cam->transform().forward(), facing);
+  }
 }
 
 }  // namespace
